The PNG pictures for reports come out larger than they need to be. `WritePng` hands zlib the raw RGB bytes of each row, but the treemap and the rings are shaded. Neighbouring pixels therefore differ by small steps, and zlib finds few repeats in them. Make use of that likeness between neighbouring pixels so that shaded pictures compress better, because these files are piped, stored and sent around with reports. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels as today. The bytes of a file may differ.

`WritePng` builds one buffer, `rows`, in which each row is a zero byte followed by the red, green and blue bytes of its pixels. The zero is PNG's filter number for "none", so `qCompress` sees the colour values exactly as they are. That is valid PNG, but it is the weakest input one can give deflate for this kind of image.

Deflate gains from repeated byte sequences and from a skewed distribution of byte values. `PaintTreemap` uses cushion shading, and `PaintRings` darkens each segment outwards, so even a tile of one base colour becomes a slope of slightly different values. On a slope, few byte sequences repeat exactly and the values are spread widely. What does repeat is the difference between one pixel and the next, and the present code never shows that to zlib.

PNG has a standard answer to this. Each row may be stored as differences from a prediction, and the byte in front of the row says which of five predictions was used: none, the pixel to the left, the pixel above, the average of those two, or Paeth's choice among left, above and above left. A decoder adds the prediction back, so nothing is lost. The stream already has room for the number, because every row carries that byte today.

The choice has to be made per row. One fixed filter for the whole picture would be simpler, but no single one suits all rows. The row above predicts well inside a tall tile and badly on a row where new tiles start, while the pixel to the left has the opposite weakness at vertical edges. A flat area needs nothing beyond a run of zeros, which several of the filters give.

For the choice I use the usual heuristic for truecolour PNGs. Each difference is read as a signed byte, the magnitudes are summed, and the filter with the smallest sum wins. It is a heuristic, so it does not promise the smallest file for every picture, and an unusual one may even compress slightly worse than before. Compressing the whole picture several ways and keeping the best result would be surer, but it would multiply the zlib work, and I do not think that is worth it here.

Another way would be to keep the rows raw and ask `qCompress` for a higher level. That makes zlib search harder for repeats, but it does not create any where the shading has removed them. The problem is the form of the data, so I leave the compression call alone.

A small example shows the effect. Take a first row of four grey pixels with the values 100, 102, 104 and 106 in all three channels. Today the row is stored as 0, then 100 three times, 102 three times, 104 three times and 106 three times. With the left-hand prediction it becomes 1, then 100 three times and 2 nine times. The sums of magnitudes are 1236 for none and for up, 318 for left, 777 for average and 318 for Paeth. Left is tried before Paeth and only a strictly smaller sum replaces the best so far, so left is chosen.

Suppose the next row holds 101, 103, 105 and 107. Today it is another twelve bytes of new values behind a zero. Predicted from the row above, it becomes 2 followed by twelve ones, with a sum of 12. The left-hand prediction gives 321 and the average gives 171. Paeth also reaches 12, but up comes first. On a smooth slope this is the typical result: long runs of tiny, equal numbers, which deflate handles very well.

The edges of the image need care. For the first pixel of a row, the left and above-left bytes count as zero, and for the first row everything above counts as zero. The distance to the left is a whole pixel, three bytes, so red is predicted from red and not from the blue beside it. I put that distance in `PixelBytes`, which also gives the size of a row. The row above starts as a string of zero bytes, so the first row needs no special case.

The prediction must come from the original bytes, not from the filtered ones, because the decoder has the restored rows at hand when it undoes a filter. So I keep two plain row buffers, `current` and `above`, and swap them after each row is appended. The filtered bytes go into separate strings. The pointer `row` is taken from `current` inside the loop, after any earlier swap, so it always points at the buffer being filled.

The arithmetic is modulo 256. `filterRow` computes in `int` from bytes read as unsigned, then masks the difference with 0xff. `char` may be signed, so reading the bytes without that conversion would give wrong averages and wrong Paeth distances for values from 128 up. The cost of a difference is the smaller of itself and 256 minus itself, so 255 counts as 1 and 128 as 128. The average is rounded down and Paeth breaks ties in the order left, above, above left. The format fixes both, and a decoder would restore other pixels if I deviated.

The image header stays byte for byte as it is. Its filter field is a method number, and method 0 already means that each row names one of the five filters. Only the comment beside it says "no filter", which stops being true, so it has to be reworded. The comment at the top and the one above `rows` need the same attention. Memory hardly changes: `rows` ends up with the same size as before and is reserved in one go, and a few buffers of a single row come on top. The extra work is five passes over each row before compression.

For callers the signature and the meaning of the result stay the same. The headless report writes the pixels of `DrawPicture` to standard output through `WritePng`, and it needs no change. What does change is the byte content of the file. Anything that inflates the image data itself and takes the rows as raw pixels would have to undo the filters first. Whether a test does that still has to be checked; an ordinary PNG reader does it already.

A test should decode a written file and compare every pixel with the input, because a mistake in a filter shows up there at once. Good inputs are a gradient in both directions, a picture one pixel wide, a picture one row high, and noise with values on both sides of 128 so that the wrapping is exercised. The two grey rows above can pin the choice itself: after inflating, the filter bytes are 1 and 2. An all-white picture is a useful last case: its first row uses the left-hand filter, and each later row is the number 2 followed by zeros.

@@ -1,10 +1,13 @@
 // Pictures for reports: the window's treemap and rings drawn without a
-// window, into pixels, and written as PNG, compressed by Qt Core's zlib.
+// window, into pixels, and written as PNG, each row filtered to suit its
+// shading and all of them compressed by Qt Core's zlib.
 #include "app/Picture.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t Background = 0xffffff;
+constexpr std::size_t PixelBytes = 3;  // in the PNG: red, green, blue
 
 // As the window colours a file's tile or segment; the rest are the
 // remainders' grey, which the rings make lighter for folders.
@@ -61,6 +65,77 @@
     chunk.append(data);
     putBigEndian(chunk, crc32(std::string_view(chunk).substr(4)));
     return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+}
+
+// PNG's row filters, with the numbers that stand before the rows: what a
+// byte is predicted from, only its difference from that being stored.
+enum class TRowFilter : std::uint8_t { None, Left, Above, Average, Paeth };
+constexpr std::array RowFilters = {TRowFilter::None, TRowFilter::Left, TRowFilter::Above, TRowFilter::Average,
+                                   TRowFilter::Paeth};
+
+int byteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+int predictedByte(TRowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case TRowFilter::None:
+        return 0;
+    case TRowFilter::Left:
+        return left;
+    case TRowFilter::Above:
+        return above;
+    case TRowFilter::Average:
+        return (left + above) / 2;
+    case TRowFilter::Paeth: {
+        // The neighbour nearest to left + above - aboveLeft; the order of
+        // the comparisons is the format's.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    }
+    return 0;
+}
+
+// Sets `out` to the filter's number and the filtered `row`; `above` is the
+// unfiltered row before it. Returns the sum of the differences' magnitudes,
+// each taken as a signed byte: the smaller, the better it should compress.
+std::uint64_t filterRow(TRowFilter filter, std::string_view row, std::string_view above, std::string& out)
+{
+    out.resize(1 + row.size());
+    out[0] = static_cast<char>(filter);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < PixelBytes;
+        const int left = firstPixel ? 0 : byteAt(row, i - PixelBytes);
+        const int aboveLeft = firstPixel ? 0 : byteAt(above, i - PixelBytes);
+        const int predicted = predictedByte(filter, left, byteAt(above, i), aboveLeft);
+        const unsigned difference = static_cast<unsigned>(byteAt(row, i) - predicted) & 0xff;
+        out[1 + i] = static_cast<char>(difference);
+        cost += std::min(difference, 256 - difference);
+    }
+    return cost;
+}
+
+// Appends `row` under the filter of the least cost, the first of equals.
+void appendFilteredRow(QByteArray& rows, std::string_view row, std::string_view above)
+{
+    std::string best, candidate;
+    std::uint64_t bestCost = UINT64_MAX;
+    for (const TRowFilter filter : RowFilters) {
+        const std::uint64_t cost = filterRow(filter, row, above, candidate);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    rows.append(best.data(), static_cast<qsizetype>(best.size()));
 }
 
 }  // namespace
@@ -105,20 +180,25 @@
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, deflate, no filter, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, deflate, a filter per row, no interlace
     if (!writeChunk(out, "IHDR", header))
         return false;
-    // Each row behind its filter byte (none), all of it one zlib stream.
-    const auto rowBytes = 1 + 3 * static_cast<qsizetype>(width);
-    QByteArray rows(rowBytes * height, '\0');
+    // Each row filtered, behind its filter byte, all of it one zlib stream.
+    const std::size_t rowBytes = PixelBytes * static_cast<std::size_t>(width);
+    QByteArray rows;
+    rows.reserve(static_cast<qsizetype>((1 + rowBytes) * static_cast<std::size_t>(height)));
+    std::string current(rowBytes, '\0');
+    std::string above(rowBytes, '\0');  // the first row counts as below one of zeros
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        char* row = rows.data() + y * rowBytes + 1;
+        char* row = current.data();
         for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<char>(source[x] >> 16 & 0xff);
             row[3 * x + 1] = static_cast<char>(source[x] >> 8 & 0xff);
             row[3 * x + 2] = static_cast<char>(source[x] & 0xff);
         }
+        appendFilteredRow(rows, current, above);
+        current.swap(above);
     }
     const QByteArray compressed = qCompress(rows);
     rows = QByteArray();
